Encoding text that holds many "<$XX>" escapes, as decoded binary data does, is slower than it needs to be: every escape costs key-text lookups that cannot change the outcome, plus a full decode of one byte. Make escapes cheap to encode, with identical results.

At each position, encode tries the lengths in m_textLengths and looks up a prefix of rest in m_byText for every length that fits, until one is found. Only after that search does it call escapedByte(rest). The branch that follows takes the escape whenever bestLength is below 5, so a hit on a shorter key text is discarded. The branch then calls decode on a single byte just to extend expected, which builds a whole Decoded, with its string and its vector of offsets, for each escape. Text made by decoding bytes that few keys match consists largely of such escapes, so this is the common path for that input.

I want to know about the escape before the search starts. m_textLengths is sorted longest first, so once an escape is present and the length drops below 5, the loop can stop, because every remaining length is shorter still. Lengths of 5 or more must still be tried, since a key text that long takes precedence over the escape. Skipping the search altogether would break that rule. An index by first character could help ordinary text as well, but it would need a new member in the class, and the waste here can be removed without one.

For expected, one byte can only match a one-byte key, and no bytes follow it that could serve as parameters. m_single already gives the position of that key, and m_texts holds its text. When the entry is None, EscapedByte gives the same "<$XX>" form in upper case, so a typed "<$ff>" with no key for FF still adds "<$FF>" to expected. An end key needs no special case, because Continuing does not stop at the end marker and its text is what m_texts holds.

Take a table with 41 as "A" and text lengths 8, 3, 2 and 1, and encode "<$41>". At present 8 is skipped as too long, the other three lengths are each looked up, and decode runs to produce "A". With the new order the loop stops at 3 without a lookup, and "A" comes from m_texts; the byte written is 41 both times. A test should pin down an escape with a key, one without a key, one in lower case, and a key text such as "<$41>x" that still wins over the escape.

@@ -322,8 +322,13 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
+        const auto escaped = escapedByte(rest);
         std::size_t best = None, bestLength = 0;
         for (const std::size_t length : m_textLengths) {
+            // A "<$XX>" wins over any key text shorter than its five characters, and the lengths
+            // run longest first, so nothing from here on could be taken.
+            if (escaped && length < 5)
+                break;
             if (length > rest.size())
                 continue;
             const auto found = m_byText.find(rest.substr(0, length));
@@ -333,15 +338,18 @@
                 break;
             }
         }
-        const auto escaped = escapedByte(rest);
         // "<$41>" is five characters, so a key text such as "<" does not win over it, while one of
         // five or more does.
         if (escaped && bestLength < 5) {
-            const char byte = static_cast<char>(*escaped);
-            result.bytes += byte;
+            result.bytes += static_cast<char>(*escaped);
             // With 41 as "A", "<$41>" should come back as "A"; if no key has that byte, as "<$41>"
-            // again.
-            expected += decode({&byte, 1}, Continuing).text;
+            // again. Just a one-byte key can match a byte by itself, and no parameters follow it,
+            // so its text is all that decoding the byte would give.
+            const std::size_t single = m_single[*escaped];
+            if (single == None)
+                expected += EscapedByte(*escaped);
+            else
+                expected += m_texts[single];
             at += 5;
         } else if (m_end != None && bestLength < EndMarker.size() && rest.starts_with(EndMarker)) {
             // "{/}" stands for the lowest end key even when that key has a label, and the label is
